The round tick, cross and arrow buttons of the popup boxes look jagged. Each pixel on the rim of the disc is either fully opaque or fully clear, and the slanted edges of the marks jump straight from white to the button's colour, so both show as stair-steps at 30 x 30. Please give the discs and their marks smooth outlines, in the plain and the roll-over pictures alike. The rim should fade out without a dark fringe. Size, position, colours and file names of the buttons should stay as they are, and repeated runs must still write identical pictures.

ButtonPicture decides every pixel with a single question. It takes the integer distance from (15, 15), returns kClear when dx * dx + dy * dy exceeds 14 * 14, returns white when the mark claims the pixel, and otherwise returns the base colour, lifted for roll-over. No other outcome exists, so a pixel that the circle cuts through is either completely in or completely out. On a picture only 30 pixels wide, that makes the steps along the rim easy to see.

The marks have the same weakness for the same reason. Tick and Cross are diagonal bands tested with std::abs(...) <= 1 on whole pixel numbers, and UpArrow has two sloping sides that widen by one pixel per row. A diagonal drawn this way is a staircase between white and the disc's colour. The cause is therefore the single evaluation per pixel, not the shapes, whose geometry is sound.

The natural cure is to ask about several points inside each pixel and average the answers. I put this in a helper called DrawSmooth, which wraps Draw and evaluates its function at 4 x 4 points per pixel. The alternative is to compute analytic coverage for the circle, the bands and the triangle. That needs separate arithmetic for each shape and more again where a mark has a corner, while sampling leaves each shape as a simple yes-or-no test.

I do not put the sampling into Draw itself. The header comment says that Draw evaluates all the pictures, and the frame pieces consist of lines parallel to the sides, which already fall on whole pixels. They gain nothing from averaging, and leaving Draw alone means that their output cannot shift. Only ButtonPicture moves to DrawSmooth.

The coordinates need care. Today the integer (x, y) stands for the pixel as a whole, and the circle is centred on pixel (15, 15). I keep that convention by treating (x, y) as the pixel's centre, so the four sample offsets along a side are -0.375, -0.125, 0.125 and 0.375. The disc test can then keep both its centre and its radius of 14. The present disc holds 613 pixels and a true circle of radius 14 has an area of about 616, so the button does not visibly grow or shrink.

The marks cannot keep their bounds, however. On whole numbers, a tolerance of 1 accepts the differences -1, 0 and 1, which makes a band three pixels high. On continuous points the same tolerance would give a band only two pixels high, and the strokes would look thin. The tolerance therefore becomes 1.5. The end columns move out by half a pixel as well, so that x >= 8 becomes x >= 7.5 and column 8 is still covered along its full width.

The arrow follows the same rule. Its half width at height y becomes y - 8.5, which is 0.5 in the middle of row 9 and 11.5 in the middle of row 20, so the widths there are still 1 and 23 pixels. The lower bound on y can go, because above 8.5 the half width is negative and no absolute value is less than or equal to it. The flat base sits at 20.5, the border between rows 20 and 21, and stays crisp. DownArrow keeps its flip with 29, which still maps rows 9 to 20 onto themselves.

Averaging colours across the rim has a trap. kClear is black with alpha 0, so a plain average of the four channels would pull the rim towards black and draw a dark fringe around the button. PNG stores colour that is not multiplied by alpha, so I weight each sample's colour by its alpha and divide by the sum of the alphas. A rim pixel then keeps the disc's own colour, and only its alpha drops. When all samples are clear the sum is zero, so that case returns kClear before any division.

The plain cross button, with base (170, 40, 40), shows the effect on the rim. Pixel (29, 15) lies exactly 14 from the centre, so today it is fully opaque. With the new sampling, 8 of its 16 points are inside, and it becomes (170, 40, 40) with alpha 128. Pixel (25, 25) has a squared distance of 200, which is more than 196, so today it is clear. Six of its points fall inside the circle, and it becomes the same red with alpha 96.

The mark behaves the same way on that button. At pixel (17, 19) the coordinates differ by 2, so today it is plain base colour. Three of its 16 points now lie in the band, which gives (186, 80, 40 + 40) or simply (186, 80, 80), still opaque. Its neighbour (17, 18) goes from pure white to (250, 242, 242), since 15 points are in the band. The centre (15, 15) stays pure white because its points all lie inside.

Repeated runs have to give identical files, and floating point could put that at risk. With four samples per side, the sample coordinates are multiples of 1/8, and the sums, products and comparisons on such small values are exact in a double. The averaging itself is integer arithmetic with rounding, and its largest sum is 16 * 255 * 255, which fits easily in int32_t. The work is 14400 evaluations per button picture, which is negligible for a data tool.

Around this, the mark pointer in the buttons table must take two double values, <cmath> replaces <cstdlib> for std::abs, and the header comment has to mention the second way of drawing. Mkdata_WriteMessageBox keeps its signature, and the game's GL tests and the data directory writer use only its bool result directly. One consequence lies outside this work: scripts/play rewrites a data directory only when its stamp carries a lower number, so existing directories keep their old buttons until kMkdataStamp is raised.

A test should read back the cross button and pin the four kinds of pixel: (0, 0) fully clear, (15, 15) pure white, (29, 15) with alpha 128 and an unchanged red of 170, and (17, 19) opaque at (186, 80, 80). The colour check on the rim matters most, because it is the one that fails if the alpha weighting is ever lost. The roll-over picture deserves the same rim check with a red of 230, and writing twice and comparing the bytes covers repeatability.

@@ -1,17 +1,18 @@
 /*
  * Draws the popup boxes' frame pieces, round buttons, bevels and slider thumb, and writes them as
- * PNG files. Every picture is a function from a pixel to an Rgba that Draw evaluates over the
- * whole area. Frame pieces differ only in which sides face outward, and buttons only in base
- * colour, mark and roll-over lift, so two tables drive most of the output. Writing stops at the
- * first file that fails.
+ * PNG files. Every picture is a function from a position to an Rgba. Draw evaluates it once for
+ * each pixel of the area; DrawSmooth averages several points in each pixel and serves the buttons,
+ * whose outlines are round or slanted. Frame pieces differ only in which sides face outward, and
+ * buttons only in base colour, mark and roll-over lift, so two tables drive most of the output.
+ * Writing stops at the first file that fails.
  */
 #include "tools/mkdata/message_box_pictures.h"
 
 #include "tools/mkdata/data_directory.h"
 #include "tools/mkdata/loading_pictures.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -41,6 +42,36 @@
     return picture;
 }
 
+// DrawSmooth looks at kSamples x kSamples points in each pixel. A power of two keeps their
+// coordinates exact in a double, so every run writes the same bytes.
+constexpr int32_t kSamples = 4;
+
+// Where sample i lies along one side of a pixel, measured from the pixel's centre: -0.375, -0.125,
+// 0.125 and 0.375.
+constexpr double SampleOffset(int32_t i) { return (i + 0.5) / kSamples - 0.5; }
+
+// Like Draw, but a pixel that an outline cuts through gets a mixture of both sides. Pixel (x, y)
+// has its centre at the point (x, y) and reaches half a pixel from there to each side.
+Picture DrawSmooth(int32_t width, int32_t height, const std::function<Rgba(double, double)>& at) {
+    return Draw(width, height, [&](int32_t x, int32_t y) {
+        int32_t r = 0, g = 0, b = 0, a = 0;
+        for (int32_t j = 0; j < kSamples; ++j)
+            for (int32_t i = 0; i < kSamples; ++i) {
+                const Rgba c = at(x + SampleOffset(i), y + SampleOffset(j));
+                // PNG colours are not multiplied by alpha. Weighting them here keeps the black of
+                // clear samples from darkening the rim.
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+        if (a == 0) return kClear;
+        const auto colour = [a](int32_t sum) { return uint8_t((sum + a / 2) / a); };
+        const int32_t count = kSamples * kSamples;
+        return Rgba{colour(r), colour(g), colour(b), uint8_t((a + count / 2) / count)};
+    });
+}
+
 // A frame piece 16 x 16: a light line 2 pixels in from the outer sides the
 // piece faces (left, top, right, bottom), the frame colour outside it, the
 // fill inside.
@@ -56,10 +87,10 @@
     });
 }
 
-// A round 30 x 30 button with its mark drawn by mark(x, y).
-Picture ButtonPicture(Rgba base, bool rollover, const std::function<bool(int32_t, int32_t)>& mark) {
-    return Draw(30, 30, [=](int32_t x, int32_t y) {
-        const int32_t dx = x - 15, dy = y - 15;
+// A round 30 x 30 button with its mark drawn by mark(x, y), both with smooth outlines.
+Picture ButtonPicture(Rgba base, bool rollover, const std::function<bool(double, double)>& mark) {
+    return DrawSmooth(30, 30, [=](double x, double y) {
+        const double dx = x - 15, dy = y - 15;
         // Tested before the mark, so a mark can never spill outside the disc.
         if (dx * dx + dy * dy > 14 * 14) return kClear;
         if (mark(x, y)) return Rgba{255, 255, 255, 255};
@@ -71,23 +102,27 @@
     });
 }
 
+// The marks judge points, not whole pixels. Column 8 reaches from 7.5 to 8.5, so bounds that end
+// in .5 fall on the border between two pixels and take in the outermost ones whole.
+
 // Two strokes three pixels thick meet at (13, 21): the short one comes down from (8, 16), the long
 // one rises to (22, 12).
-bool Tick(int32_t x, int32_t y) {
-    return (x >= 8 && x <= 13 && std::abs(y - (x + 8)) <= 1) ||
-           (x >= 13 && x <= 22 && std::abs(y - (34 - x)) <= 1);
+bool Tick(double x, double y) {
+    return (x >= 7.5 && x <= 13.5 && std::abs(y - (x + 8)) <= 1.5) ||
+           (x >= 12.5 && x <= 22.5 && std::abs(y - (34 - x)) <= 1.5);
 }
 
 // The diagonals y = x and y = 30 - x cross at (15, 15), the button's centre.
-bool Cross(int32_t x, int32_t y) {
-    return x >= 9 && x <= 21 && (std::abs(x - y) <= 1 || std::abs(x + y - 30) <= 1);
+bool Cross(double x, double y) {
+    return x >= 8.5 && x <= 21.5 && (std::abs(x - y) <= 1.5 || std::abs(x + y - 30) <= 1.5);
 }
 
-// One pixel wide at row 9, widening by one on each side per row to 23 pixels at row 20.
-bool UpArrow(int32_t x, int32_t y) { return y >= 9 && y <= 20 && std::abs(x - 15) <= (y - 9); }
+// One pixel wide in the middle of row 9, widening by one on each side per row to 23 pixels in the
+// middle of row 20. Above 8.5 the half width is negative, so nothing is drawn there.
+bool UpArrow(double x, double y) { return y <= 20.5 && std::abs(x - 15) <= y - 8.5; }
 // Flipping with 29 maps rows 9 to 20 onto themselves in reverse, so both arrows fill the same
 // rows.
-bool DownArrow(int32_t x, int32_t y) { return UpArrow(x, 29 - y); }
+bool DownArrow(double x, double y) { return UpArrow(x, 29 - y); }
 
 }  // namespace
 
@@ -112,7 +147,7 @@
     const struct {
         const char* name;
         Rgba base;
-        bool (*mark)(int32_t, int32_t);
+        bool (*mark)(double, double);
     } buttons[] = {{"tex_menu_tick", {30, 140, 60, 255}, Tick},
                    {"tex_menu_cross", {170, 40, 40, 255}, Cross},
                    {"tex_menu_upArrow", {60, 90, 150, 255}, UpArrow},
